The tools for viewing and destroying grid peaks each spell out the same walk through the grid: the pair of X-peak and Y-peak prompts, the exit on 0 and the step to the next hole. The output of a whole row or a whole column is likewise written twice, once per direction. A correction to a range, a help line or the wrap-around can reach one copy and miss the other. Please have each of these behaviours written once and used by both sides. Prompts, messages, defaults, accepted answers and resulting status must stay exactly as they are.

TVO_VIEW2DPEAKS and TVO_DESTROYPEAKS open with the same conversation. Each starts with `column` and `row` at 1, asks for a column between 0 and `t.columns`, stops on a bad status or on 0, asks for a row between 1 and `t.rows`, stops on a bad status, does its work on the hole, and calls `advance`. Only the two prompt texts and the work on the hole differ. The help lines and the `kPeakToolsRange` error lines are the same in both copies.

The second repetition is in the viewing routine, where the `by_row` branch and its `else` are mirror images. One asks for a row and runs over the columns, the other asks for a column and runs over the rows. Each then increments its own counter and puts it back to 1 once it has passed the end. Nothing is wrong with either branch today, but the limits `t.rows` and `t.columns` swap roles between them, which is the kind of detail that gets crossed when only one of them is touched.

`advance` is already shared, so the file is halfway there: the step is common, while the prompts that depend on it are not. The state that connects them, the current column and row, lives in local variables of both routines. I want the prompts, the state and the step in one place, so that the rule that the hole offered is the one after the last hole handled can be read in one go.

I therefore introduce a small struct, `hole_walk`, which holds a reference to the table, the two prompt texts and the current `column` and `row`, both starting at 1. Its `ask` member puts both questions, and its `advance` member does what the free function does now. A free function taking the table, two prompts, two counters and the status would also work, but every call would then repeat that long argument list, and the counters would still be declared by each caller.

`ask` returns a `bool` that says whether there is a hole to handle. It is false when the column prompt fails, when the column answer is 0, and when the row prompt fails. The status stays what tells these cases apart, because the answer 0 leaves it good. The viewing routine needs that difference, since 0 leads on to the output of rows and columns while a failure ends the call. It already tests the status straight after its first loop, and that test now also covers a failed row prompt, which today returns from inside the loop. The outcome is the same.

In the destroying routine there is nothing to do after the walk, so the loop simply ends and the status goes back to the caller as it stands. The `return` after a failed DESTROY PEAK question stays where it is, inside the loop, because a failure there must leave the hole untouched and must not move the walk on.

I pass the full prompt texts to `hole_walk` instead of building them from a verb such as VIEW or DESTROY. Composing them would save a few characters, but then a search for the text seen on the console would no longer find it in the source. Passing whole literals also makes it easy to check that the wording has not moved. The members are `std::string_view`, which is what `IO_INPI` takes for its prompt, and they refer to string literals, so their lifetime is not a concern.

For whole rows and columns I add `output_grid_line`, which takes the direction and a reference to the counter for that direction. It works out two numbers first: how many lines there are to choose from, and how many holes lie in one line. For a row these are `t.rows` and `t.columns`, and for a column they are the other way round. The prompt limit, the loop and the wrap-around all use these two names, so the swap happens in one spot.

The two counters `next_row` and `next_column` stay separate in the viewing routine, because switching direction must not lose the place in the other one. The call selects one of them with a conditional expression. Both operands are `int32_t` lvalues, so the result is an lvalue as well, and the function updates the selected counter itself and not a copy.

One detail there deserves care. The status is not checked between the yes/no question for the row or column choice and the following number prompt. If that question fails, the number prompt is entered with a bad status. It probably returns at once, as routines here conventionally do, and the check after it ends the call. I keep that sequence: `output_grid_line` makes the same prompt call first and returns false on a bad status. An extra check would be harmless to the user, but it might change which error position is recorded, and that is not part of this work.

Take a table with 3 columns and 2 rows and a user who accepts each default while viewing. Today the holes shown are (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2), after which the prompts offer (1, 1) again. With `hole_walk` the same happens: after (3, 1) the column passes 3, goes back to 1 and the row becomes 2; after (3, 2) the row passes 2 and goes back to 1 as well. If the user types 2 and 2 at the first prompts, the next default is (3, 2) in both versions.

For the second part, take the same table and a user who chooses columns and types 3. The present `else` branch writes the lines for (3, 1) and (3, 2), then raises `next_column` to 4, finds it above 3 and sets it to 1. In `output_grid_line` the line count is 3 and the hole count is 2, so the same two holes are written in the same order and the counter ends at 1. `next_row` is not touched in either version.

The work on a hole in the destroying routine keeps its order: show the line, ask with NO as the default, and only then write `GRID_MISSING` into x and zero both distortions. It merely reads the position from the walk. The walk holds a const reference to the same table that is being changed, but it reads only `columns` and `rows`, which the marking leaves alone. The help lines keep their present wording, even where the destroying prompts speak of seeing a position, because the texts are not meant to change.

The signatures of the public routines stay as they are, so the calibration menu, which calls both with its table and status, needs no change. Tests should pin the behaviour that now has one source: a walk accepted by default across the end of a row and across the end of the grid, for both tools; 0 at the column prompt leading on to the row and column questions when viewing and ending the call when destroying; and a table with unequal column and row counts printed once by row and once by column. The unequal counts matter most, since a square grid would hide swapped limits.

@@ -1,13 +1,14 @@
 /*
  * Lets the user look through the table of grid holes, remove single holes and write the table to a
- * text file. Viewing and removing walk the grid in row order, each offering the next hole as the
- * default, and both show a hole through the same formatted line. Removal marks a hole as missing
- * in place, so the other holes keep their grid numbers and the saved file still has a line for
- * each grid position.
+ * text file. Viewing and removing ask for holes through the same walk in row order, which offers
+ * the next hole as the default, and both show a hole through the same formatted line. Removal
+ * marks a hole as missing in place, so the other holes keep their grid numbers and the saved file
+ * still has a line for each grid position.
  */
 #include "distortion/grid_peak_tools.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/files/files.h"
@@ -25,12 +26,50 @@
 constexpr int kPeakFileUnit = 17;
 const std::vector<std::string> kPeakToolsRange = {"Value must be within given range"};
 
-// The hole after (column, row) in row order, round to (1, 1).
-void advance(const GRID_PEAK_TABLE& t, int32_t& column, int32_t& row) {
-  if (++column > t.columns) {
-    column = 1;
-    if (++row > t.rows) row = 1;
+// A walk through the grid, hole by hole. The hole it stands on is the default of its prompts, and
+// advance sets the next one, so accepting each default steps through the whole grid.
+struct hole_walk {
+  const GRID_PEAK_TABLE& table;
+  std::string_view column_prompt;
+  std::string_view row_prompt;
+  int32_t column = 1;
+  int32_t row = 1;
+
+  // Asks for the hole to handle. False ends the walk: with a good status after the answer 0, which
+  // only the column prompt admits, and with a bad one after a failed prompt.
+  bool ask(int32_t& status) {
+    IO_INPI(true, 0, table.columns, true, column_prompt, 1, {"Enter X-peak number to see it's position"}, 1,
+            kPeakToolsRange, column, status);
+    if (status != STATUS_GOOD || column == 0) return false;
+    IO_INPI(true, 1, table.rows, true, row_prompt, 1, {"Enter Y-peak number to see it's position"}, 1,
+            kPeakToolsRange, row, status);
+    return status == STATUS_GOOD;
   }
+
+  // On to the next hole in row order, round to (1, 1).
+  void advance() {
+    if (++column > table.columns) {
+      column = 1;
+      if (++row > table.rows) row = 1;
+    }
+  }
+};
+
+// Asks for the number of one grid row, or of one grid column, and writes its holes. The number
+// given is the default of the prompt; afterwards it is that of the next row or column. False when
+// the prompt failed.
+bool output_grid_line(const GRID_PEAK_TABLE& t, bool by_row, int32_t& number, int32_t& status) {
+  const int32_t line_count = by_row ? t.rows : t.columns;
+  const int32_t hole_count = by_row ? t.columns : t.rows;
+  IO_INPI(true, 1, line_count, true, by_row ? "NUMBER OF ROW" : "NUMBER OF COLUMN", 1,
+          {by_row ? "Enter number of row to output" : "Enter number of column to output"}, 1,
+          {"Enter integer in given range"}, number, status);
+  if (status != STATUS_GOOD) return false;
+  for (int32_t hole = 1; hole <= hole_count; ++hole)
+    IO_WRITE(by_row ? grid_hole_line(t, hole, number) : grid_hole_line(t, number, hole), status);
+  // From the last row or column back to 1, so that the default stays inside the prompt's range.
+  if (++number > line_count) number = 1;
+  return true;
 }
 
 }  // namespace
@@ -51,20 +90,11 @@
   constexpr const char* kPosition = "Subroutine TVO_VIEW2DPEAKS ";
   if (status_bad_on_entry(status, kPosition)) return;
   if (!grid_table_checks(t, status, kPosition)) return;
-  // These are the defaults of the first prompts; afterwards advance sets them, so accepting each
-  // default steps through the whole grid.
-  int32_t column = 1, row = 1;
-  for (;;) {
-    // Only the column prompt admits 0, which ends this loop and leads on to the output of whole
-    // rows or columns.
-    IO_INPI(true, 0, t.columns, true, "X-PEAK NUMBER TO VIEW (0 to exit)", 1,
-            {"Enter X-peak number to see it's position"}, 1, kPeakToolsRange, column, status);
-    if (status != STATUS_GOOD || column == 0) break;
-    IO_INPI(true, 1, t.rows, true, "Y-PEAK NUMBER TO VIEW", 1, {"Enter Y-peak number to see it's position"}, 1,
-            kPeakToolsRange, row, status);
-    if (status != STATUS_GOOD) return;
-    IO_WRITE(grid_hole_line(t, column, row), status);
-    advance(t, column, row);
+  // The answer 0 ends this loop and leads on to the output of whole rows or columns.
+  hole_walk walk{t, "X-PEAK NUMBER TO VIEW (0 to exit)", "Y-PEAK NUMBER TO VIEW"};
+  while (walk.ask(status)) {
+    IO_WRITE(grid_hole_line(t, walk.column, walk.row), status);
+    walk.advance();
   }
   // The loop is left both by the answer 0 and by a failed prompt; this tells them apart.
   if (status != STATUS_GOOD) return;
@@ -78,21 +108,7 @@
     if (status != STATUS_GOOD || !more) return;
     IO_INPL(false, false, false, true, "OUTPUT VALUES OF ROW OF PEAKS", 1, {"YES for grid row, \"NO\" for grid column"},
             1, {"Enter \"YES\" or \"NO\""}, by_row, status);
-    if (by_row) {
-      IO_INPI(true, 1, t.rows, true, "NUMBER OF ROW", 1, {"Enter number of row to output"}, 1,
-              {"Enter integer in given range"}, next_row, status);
-      if (status != STATUS_GOOD) return;
-      for (int32_t c = 1; c <= t.columns; ++c) IO_WRITE(grid_hole_line(t, c, next_row), status);
-      // Moves the default to the next row and from the last back to 1, so that it stays inside the
-      // prompt's range.
-      if (++next_row > t.rows) next_row = 1;
-    } else {
-      IO_INPI(true, 1, t.columns, true, "NUMBER OF COLUMN", 1, {"Enter number of column to output"}, 1,
-              {"Enter integer in given range"}, next_column, status);
-      if (status != STATUS_GOOD) return;
-      for (int32_t r = 1; r <= t.rows; ++r) IO_WRITE(grid_hole_line(t, next_column, r), status);
-      if (++next_column > t.columns) next_column = 1;
-    }
+    if (!output_grid_line(t, by_row, by_row ? next_row : next_column, status)) return;
   }
 }
 
@@ -100,16 +116,11 @@
   constexpr const char* kPosition = "Subroutine TVO_DESTROYPEAKS ";
   if (status_bad_on_entry(status, kPosition)) return;
   if (!grid_table_checks(t, status, kPosition)) return;
-  int32_t column = 1, row = 1;
-  for (;;) {
-    IO_INPI(true, 0, t.columns, true, "X-PEAK NUMBER TO DESTROY (0 to exit)", 1,
-            {"Enter X-peak number to see it's position"}, 1, kPeakToolsRange, column, status);
-    if (status != STATUS_GOOD || column == 0) return;
-    IO_INPI(true, 1, t.rows, true, "Y-PEAK NUMBER TO DESTROY", 1, {"Enter Y-peak number to see it's position"}, 1,
-            kPeakToolsRange, row, status);
-    if (status != STATUS_GOOD) return;
-    if (t.found(column, row)) {
-      IO_WRITE(grid_hole_line(t, column, row), status);
+  // Both the answer 0 and a failed prompt end the call here; the status tells the caller which.
+  hole_walk walk{t, "X-PEAK NUMBER TO DESTROY (0 to exit)", "Y-PEAK NUMBER TO DESTROY"};
+  while (walk.ask(status)) {
+    if (t.found(walk.column, walk.row)) {
+      IO_WRITE(grid_hole_line(t, walk.column, walk.row), status);
       // Set afresh for each hole, so the default is to keep it even straight after another was
       // destroyed.
       bool destroy = false;
@@ -117,7 +128,7 @@
               {"Enter \"YES\" to destroy the peak, \"NO\" to leave it"}, 1, kPeakToolsRange, destroy, status);
       if (status != STATUS_GOOD) return;
       if (destroy) {
-        const std::size_t e = t.at(column, row);
+        const std::size_t e = t.at(walk.column, walk.row);
         // The marker goes into x alone and y keeps its old value. The former x is lost, so the
         // hole cannot be restored from the table. The zero distortions match what TVO_2DDISTORTION
         // stores for a missing hole.
@@ -129,7 +140,7 @@
       IO_WRITE("INFO: Peak is missing", status);
     }
     // Moves on whether the hole was destroyed, kept or already missing.
-    advance(t, column, row);
+    walk.advance();
   }
 }
 
